The score file fuzz target reads a table through the player's own link to the folder, but it never saves through that link, although the opening comment promises that a save leaves the link alone. The save through a link to the file itself is checked for form only, so a well-formed file holding the wrong table would pass. Saves by plain name, by a link to the file and by a link to its folder should all meet the same expectations, including reading back as the same table. A failure should also say how the file was reached.

The target puts the same input bytes in three places: under `ScoreFileName` as a plain file, in `linked` behind a symlink, and in `folder/table` behind the `via` folder link. The plain file gets a full round of load, save, form check and reload. The linked file is loaded, compared and saved, then the link and the form of the file are checked. The folder route is only loaded and compared, because `unsetenv("XBRIKKO_SCORES")` comes straight after the load and no save follows.

So the opening comment says more than the code tests. It speaks of reading through the player's own link or through the link to its folder, and then says that the save replaces the link's target and not the link. For the folder link nothing exercises that. This matters because replacing a file behind a folder link is probably a different case for the save code than following a link in the last part of the path.

The linked route has a smaller hole. `CheckWellFormed(ReadAll("linked"))` proves the shape of the text, not its content. A save that wrote an empty table in valid form would pass, because nothing reloads that file or compares it with the plain save of the same bytes.

I want one description of a good save, applied to all three routes, so I put it in a helper, `SaveAndCheck`. It saves, checks that the link is still a link when there is one, checks that `ScoreFileMessage` is empty, compares `HighScores` with the table loaded at first, checks the form of the file, and loads it again for a last comparison. The alternative is to copy the missing checks into each route, but uneven copies are how the routes come to differ today.

The new expectations rest on what the scores interface documents. `ScoreFileMessage` is empty when all went well, and `SaveHighScores` reads the file again into `HighScores` before writing it back. With `enterResult` at 0 no result is entered, so the table in memory after the save should equal `loaded`. I check the message only after saves, and leave the first load of arbitrary bytes without such a check, since how the loader judges odd content is less plainly stated.

`SaveAndCheck` returns the text it has read, and the two link routes compare theirs with the text from the plain save. All three start from identical bytes that have already been shown to load as the same table, so the saved files should be identical too. This assumes that the saved text depends on the table alone, which is what a format of names, scores and levels suggests. The comparison also catches differences that the loader might smooth over, such as changed spacing in a name.

The order of checks inside the helper matters for the message a developer sees. If a save replaced the link, the target would still hold the raw input, and a form check would probably complain first about line endings. Checking the link directly after the save reports the real cause, and it keeps the order that the linked route has today.

Take an empty input and suppose that a save through `via/table` writes nothing. Under the present lines the run passes, because that save is never attempted. Under the new lines `ReadAll("folder/table")` returns an empty string, which cannot be the 24 CRLF lines of a well-formed file, so `CheckWellFormed` stops the run. For a correct save, the same input yields the same text on all three routes and the run goes on to `TakeServiceCalls`.

For a second example, take an input that loads as a table with one used entry, and suppose that the save through the link to the file writes eight free entries in valid form. Today `lstat` still finds a link and the form is right, so the target accepts it. With the new checks, the reload inside `SaveAndCheck` gives a count of 0 where `loaded` has 1, and the run fails with "the saved table reads back differently".

Sharing the checks means that a message alone no longer tells which route failed. I add a `Route` variable, set as each route begins, and `Fail` prints it on a second line. In the second example that line reads "score file: the file was reached through a link". The first line keeps its wording, so anyone searching for a known message still finds it. `Route` starts as "a FIFO", because the checks made during initialisation concern the FIFO. Passing the route as an argument would also work, but then `CheckLimits` and `CheckWellFormed` would have to carry it as well.

The environment variable needs care. `XBRIKKO_SCORES` has to stay set during the save and the reload, otherwise both would go to `ScoreFileName` and the folder route would test the wrong file. I therefore move `unsetenv` to the end of that route. A failure in between aborts the process, so the setting cannot leak into the next input. The comment in the initialiser that says the folder is there for reading has to mention saving as well.

The price is one more save and two more loads for each input, which slows the target somewhat. The comment there already prefers a folder in memory because every save is flushed, so I expect this to be tolerable. I stop at one save per route for the same reason. The existing seeds should be replayed once, together with an empty input and a table with all eight entries used, to confirm that the three routes agree.

@@ -4,7 +4,9 @@
 // well-formed file of 24 CRLF lines, which reads back as the same table. Read
 // through the player's own link, or through the player's own link to its folder,
 // the same bytes give the same table, and the save replaces the link's target, not
-// the link. A FIFO in the file's place is neither read nor replaced.
+// the link, with the same file that a save by the plain name makes. A FIFO in the
+// file's place is neither read nor replaced. A failure prints the check that failed,
+// then how the file was reached.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,9 +23,13 @@
 
 namespace {
 
+// What the score file is, or how it is reached, at the moment: a failure's second line.
+const char* Route = "a FIFO";
+
 void Fail(const char* what)
 {
     std::fprintf(stderr, "score file: %s\n", what);
+    std::fprintf(stderr, "score file: the file was %s\n", Route);
     std::abort();
 }
 
@@ -98,8 +104,8 @@
         Fail("a FIFO was replaced");
     unlink(ScoreFileName);
 
-    // A folder reached through the player's own link, for reading through a link in
-    // a folder part of the path.
+    // A folder reached through the player's own link, for reading and saving through
+    // a link in a folder part of the path.
     if (mkdir("folder", 0700) != 0 || symlink("folder", "via") != 0)
         std::abort();
     return 0;
@@ -119,42 +125,66 @@
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Saves the table and checks what the save must leave, however the score path leads
+// to the file called name: the link on that path (nullptr for none) still a link, no
+// message, the loaded table still in memory, and a well-formed file that reads back
+// as the same table. Returns the text of that file.
+std::string SaveAndCheck(const char* name, const char* linkName, const HighScoreTable& loaded)
+{
+    SaveHighScores(0);
+    // The link first: with the link replaced, the file behind it is still the input,
+    // and the checks of its text would hide the cause.
+    if (linkName != nullptr) {
+        struct stat status;
+        if (lstat(linkName, &status) != 0 || !S_ISLNK(status.st_mode))
+            Fail("the save replaced the player's own link");
+    }
+    if (ScoreFileMessage[0] != '\0')
+        Fail("the save reports a failure");
+    if (!SameTable(loaded, HighScores))
+        Fail("the save changed the table in memory");
+    const std::string text = ReadAll(name);
+    CheckWellFormed(text);
+
+    LoadHighScores(0);
+    if (!SameTable(loaded, HighScores))
+        Fail("the saved table reads back differently");
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     unlink(ScoreFileName);
     WriteAll(ScoreFileName, data, size);
+    Route = "a plain file";
     LoadHighScores(0);
     CheckLimits(HighScores);
     const HighScoreTable loaded = HighScores;
-
-    SaveHighScores(0);
-    CheckWellFormed(ReadAll(ScoreFileName));
-
-    LoadHighScores(0);
-    if (!SameTable(loaded, HighScores))
-        Fail("the saved table reads back differently");
+    const std::string saved = SaveAndCheck(ScoreFileName, nullptr, loaded);
 
     unlink(ScoreFileName);
     WriteAll("linked", data, size);
+    Route = "reached through a link";
     if (symlink("linked", ScoreFileName) != 0)
         std::abort();
     LoadHighScores(0);
     if (!SameTable(loaded, HighScores))
         Fail("the table reads differently through the player's own link");
-    SaveHighScores(0);
-    struct stat status;
-    if (lstat(ScoreFileName, &status) != 0 || !S_ISLNK(status.st_mode))
-        Fail("the save replaced the player's own link");
-    CheckWellFormed(ReadAll("linked"));
+    if (SaveAndCheck("linked", ScoreFileName, loaded) != saved)
+        Fail("the save through the player's own link makes a different file");
 
     WriteAll("folder/table", data, size);
+    Route = "reached through a link to its folder";
+    // Set until the last load of this route: the save must go through the link too.
     setenv("XBRIKKO_SCORES", "via/table", 1);
     LoadHighScores(0);
-    unsetenv("XBRIKKO_SCORES");
     if (!SameTable(loaded, HighScores))
         Fail("the table reads differently through the player's own link to its folder");
+    if (SaveAndCheck("folder/table", "via", loaded) != saved)
+        Fail("the save through the player's own link to its folder makes a different file");
+    unsetenv("XBRIKKO_SCORES");
     TakeServiceCalls();
     return 0;
 }
